Content ids written as "file://" addresses only lose their prefix today; the rest is used as a path exactly as spelled. A file called "My Level.bundle" therefore cannot be reached through an address that spells the space as "%20", and "file://localhost/..." ends up as a relative path below the base folder. Both are ordinary ways of writing a file URL, so such ids should name the file they mean. A "%" without two hexadecimal digits behind it should keep its literal meaning, and ids without the "file://" prefix should stay untouched. A literal "%41" in a file address will then need "%25" for its percent sign.

ConfineContentPath treats a "file://" address as a plain path with seven extra characters in front. It calls remove_prefix(7) on id, and what remains goes through the checks for an empty path and a NUL character and then into a std::filesystem::path. That works for an address glued together from "file://" and a raw path. It does not work for a real file URL, because such a URL may carry percent escapes and may name a host before the path.

With the id "file:///data/pkg/My%20Level.bundle", the present code builds the path "/data/pkg/My%20Level.bundle". No file has that name if the real one contains a space, so the later read probably ends as not_found. Once escapes are decoded, the same id gives "/data/pkg/My Level.bundle". With "file://localhost/data/pkg/a.txt", the present code is left with "localhost/data/pkg/a.txt", which is relative and is therefore taken below base. The new code drops only the host and keeps the slash, so the path becomes the absolute "/data/pkg/a.txt".

The decoding belongs in this function and not in its callers. ContentSystem hands its path straight to ConfineContentPath together with RuntimePath() and ReadableRoots(), and this function is already the one that recognises "file://". If a caller decoded first, it would have to repeat that prefix test, and it could easily decode an id that is no URL at all. I therefore decode only inside the "file://" branch. A plain id such as "in.txt", or even "My%20Level.bundle" without the prefix, keeps its exact spelling, since a percent sign is an ordinary character in a file name.

The order matters as well. FileUrlPath runs before the tests for an empty path and a NUL character, so those tests look at the text that becomes the path. An address containing "%00" then gets the existing NUL refusal, whereas today it is just three literal characters. The function also promises to refuse an id with a ".." segment, and that promise should apply to the decoded text in the same way. Pointing id at the decoded string achieves this without touching the code further down, and any refusal text built from id will show the decoded path.

For malformed escapes I considered refusing the address, but that would break ids that work now. Code that prepends "file://" to a raw path can produce "file://50%.txt", and that has to keep meaning "50%.txt". PercentDecoded therefore copies a "%" unchanged unless two hexadecimal digits follow it, and HexDigitValue returns -1 for anything else. The condition text.size() - i > 2 makes sure that both digits exist before they are read, so a trailing "%" or "%4" is copied literally too.

Two spellings do change meaning, and I accept that. A raw path whose name really contains "%41" now has to be written with "%2541" in a file address, because "%41" decodes to "A". Decoding is a single pass, so "%2541" becomes "%41" and stops there. Likewise, "file://localhost/x" no longer means a folder called "localhost" below base. I do not try the literal spelling as a fallback, because the result would then depend on which files happen to exist. It still has to be checked that no producer of ids relies on either old meaning.

The lifetime of the decoded text needs care, since id is a std::string_view. The string url_path is declared in the function body outside the if block, so it outlives each later use of id there. Assigning the result of FileUrlPath directly to id would leave the view dangling. The file now constructs strings in its own helpers, so it includes the string header directly.

A test should create a file with a space in its name and confirm that the "%20" address resolves to it, with upper-case and lower-case digits covered by another escape such as "%2D" and "%2d". It should also pin the "localhost" form, the literal "50%.txt" case, a single decoding of "%2541", and the refusal of "%00" with refused_path. One more case should show that an id without "file://" keeps "%20" as written.

@@ -1,7 +1,8 @@
-// Content addresses: URL tests and confined file reads.
+// Content addresses: URL tests, the paths of "file://" addresses and confined file reads.
 #include "engine/content/content_paths.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/core/path_confinement.h"
 #include "engine/core/whole_file.h"
@@ -19,12 +20,48 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits behind it is kept, so an address made from a raw path such as "50%.txt" still works.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 std::filesystem::path Canonical(const std::filesystem::path& path) {
   std::error_code ec;
   // Resolves links in the part of the path that exists and keeps the rest, so a file not there yet
   // can still be checked. On an error the path is only tidied as text.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : canonical;
+}
+
+// The path that `url`, which starts with "file://", names.
+std::string FileUrlPath(std::string_view url) {
+  url.remove_prefix(7);
+  // Only the host goes: the slash behind it stays and keeps the path absolute.
+  if (StartsWithNoCase(url, "localhost/")) url.remove_prefix(9);
+  return PercentDecoded(url);
 }
 }  // namespace
 
@@ -37,7 +74,12 @@
 Result<std::filesystem::path> ConfineContentPath(std::string_view id, const std::filesystem::path& base,
                                                  const std::vector<std::filesystem::path>& roots) {
   auto refuse = [](std::string why) { return Status(StatusCode::refused_path, std::move(why)); };
-  if (StartsWithNoCase(id, "file://")) id.remove_prefix(7);
+  // Owns the decoded text that `id` views after a "file://" address; must outlive every use of `id`.
+  std::string url_path;
+  if (StartsWithNoCase(id, "file://")) {
+    url_path = FileUrlPath(id);
+    id = url_path;
+  }
   if (id.empty()) return refuse("an empty path names no file");
   if (id.find('\0') != std::string_view::npos) return refuse("the path holds a NUL character");
   std::filesystem::path path{std::string(id)};
